The rectify and clean routes encode JPEG and WebP answers at whatever quality the encoder picks, and refuse a client that tries to ask for another. A client that wants small previews, or a page at a known quality, has to decode and encode the answer again.

Let both routes take a `quality` option, a whole number from 1 to 100. Answer 400 when it is out of range or when the answer's format is PNG, which has no quality. An unnamed JPEG that gives way to PNG for its size should still be answered. Requests without `quality` must get what they get today.

The encoding of an answer comes down to one call in `imageResponse`: `cv::imencode(output.format.extension, image, bytes)`. It passes no parameters, so the encoder's own defaults decide how strongly the image is compressed. The client can pick a format on rectify through `format`, but nothing about how that format is written. On clean it can pick nothing, because the route calls `options.allowOnly({})` and answers with `{jpeg, false}`.

That matters because both routes return whole pages at about the resolution of the photo. As far as I know, OpenCV writes JPEG at 95 by default and writes WebP losslessly when no quality is given. A client that asks for WebP to save bandwidth therefore probably gets a much larger file than it expects. Its only remedy is to decode the answer and encode it again, which costs work and, for JPEG, a second generation of loss.

Today a request to rectify with `format=webp&quality=80` does not get as far as encoding. The list given to `allowOnly` is corners, format, strategy, kind and upright, and `allowOnly` refuses any other option with 400. With the new lines, `quality` is in that list and the text "80" is read as the integer 80. The encoder then receives the pair `cv::IMWRITE_WEBP_QUALITY`, 80. The same request without `quality` produces an empty parameter vector, which is also the default of `cv::imencode`, so its bytes stay as they are.

The encoder's parameter for quality differs by format, so it belongs in `outputFormats` beside the extension, the media type and the largest side. I make it a `std::optional<int>` that is empty for PNG. The alternative is a comparison of format names wherever quality is used, and that would have to be found and extended whenever a format joins the table. PNG does have a compression level, but that trades time for size without touching the pixels. Passing a quality off as that level would give the option two meanings.

The chosen value travels in `OutputFormat`, which already carries what the client decided about the format. I give the new member a default of `std::nullopt`, so the existing initialisers with two values, such as `{jpeg, false}`, still compile and mean what they mean now. An extra argument to `imageResponse` would also work. However, format and quality are checked against each other, and I would rather keep them together after that check.

For the range I take 1 to 100 for both lossy formats. JPEG and WebP share that scale in OpenCV, and to my knowledge a WebP value above 100 switches to lossless there, which would be a surprising effect of a typing mistake. Zero gains nothing over 1, as the encoders probably treat it as the lowest quality anyway. `ToolRequest::integer` already takes JSON numbers and query text and answers 400 outside its bounds, so I need no parsing or range check of my own.

When the format is PNG and a quality is given, I refuse the request with 400 and `bad_option`. Ignoring the option would leave a client wondering why its number changes nothing. This check applies to whatever format the request settles on, so a PNG chosen by an Accept header is refused in the same way as `format=png`. The message lists the formats that do take a quality, built from the table so that it cannot drift from it. The format is checked before the range, so `format=png&quality=500` is told about PNG rather than about the number.

One case must not become an error. A format the client did not name may give way to PNG when the image is too large for it, as the comment on `OutputFormat` says. Take a clean request with `quality=80` for a photo 70000 pixels wide: JPEG holds at most 65500 a side, so the answer becomes PNG. The client made no mistake there, and it could not know about the change. The quality is dropped at that point, because `encoderParameters` looks at the format that is finally written and returns nothing when that format has no quality parameter.

That is also why the parameter pair is built at the moment of encoding and not when the option is read. A pair fixed early would hold `cv::IMWRITE_JPEG_QUALITY` while the extension had become `.png`. The PNG encoder might ignore the stray parameter, but I do not want to depend on that.

Both handlers settle the quality before `options.photo()` is called, so a bad value costs no decoding and no memory reservation. In rectify it wraps the existing `outputFormatOf` call, which leaves the negotiation untouched. In clean it starts from the fixed `{jpeg, false}`. I do not give clean a `format` option or let it follow the Accept header, since clients that send `Accept: image/png` there now receive JPEG, and that would change their answer without their asking. Binarize needs nothing, because it answers in PNG.

Tests should pin down several things. On rectify, a low quality should give a smaller JPEG than a high one for the same page, and the decoded size should be equal. With WebP and a quality of 80 the answer should decode and keep its media type. The values 0, 101 and "high" should each be 400 on both routes, while 1 and 100 should be accepted. `format=png` with a quality should be 400 with `bad_option`, and so should an Accept header that settles on PNG. An unnamed JPEG too large for its format should come back as PNG even with a quality given.

A request without the option should also be compared byte for byte with a plain `cv::imencode` of the same image, since that is the promise to existing clients. Any published description of the routes' options will need the new one as well, and I still have to check where that is kept.

@@ -109,13 +109,17 @@
     const char* extension;
     const char* mediaType;
     int maxSide; // what the encoder writes
+    // The cv::imencode parameter that sets the quality; none for a format that
+    // is always lossless.
+    std::optional<int> qualityParameter;
 };
 
 // libjpeg-turbo writes sides up to 65500, WebP up to 16383, libpng up to its
 // default user limit of a million.
-const std::vector<ImageFormat> outputFormats = {{"jpeg", ".jpg", "image/jpeg", 65500},
-                                                {"png", ".png", "image/png", 1000000},
-                                                {"webp", ".webp", "image/webp", 16383}};
+const std::vector<ImageFormat> outputFormats = {
+    {"jpeg", ".jpg", "image/jpeg", 65500, cv::IMWRITE_JPEG_QUALITY},
+    {"png", ".png", "image/png", 1000000, std::nullopt},
+    {"webp", ".webp", "image/webp", 16383, cv::IMWRITE_WEBP_QUALITY}};
 const ImageFormat& jpeg = outputFormats[0];
 const ImageFormat& png = outputFormats[1];
 
@@ -125,6 +129,9 @@
 struct OutputFormat {
     ImageFormat format;
     bool named;
+    // As the client gave it; the encoder's default when it gave none. Dropped
+    // when the format gives way to PNG.
+    std::optional<int> quality = std::nullopt;
 };
 
 // The format an Accept header prefers among outputFormats: the highest q,
@@ -171,6 +178,39 @@
     throw ClientError(406, "not_acceptable", "the service writes image/jpeg, image/png and image/webp");
 }
 
+// The scale that the JPEG and WebP encoders share.
+constexpr int leastQuality = 1;
+constexpr int mostQuality = 100;
+
+// The output with the "quality" the client gave, if any: 400 when it is out of
+// range or the format has no quality to set.
+OutputFormat withQuality(OutputFormat output, const ToolRequest& options)
+{
+    if (!options.option("quality"))
+        return output;
+    if (!output.format.qualityParameter) {
+        std::string names;
+        for (const ImageFormat& format : outputFormats) {
+            if (format.qualityParameter)
+                names += (names.empty() ? "" : ", ") + std::string(format.name);
+        }
+        throw ClientError(400, "bad_option",
+                          fmt::format("option \"quality\" applies to {} only; the answer's format is {}", names,
+                                      output.format.name));
+    }
+    output.quality = options.integer("quality", mostQuality, leastQuality, mostQuality);
+    return output;
+}
+
+// What cv::imencode is given for the output: nothing, and so the encoder's
+// defaults, without a quality or for a format that has none.
+std::vector<int> encoderParameters(const OutputFormat& output)
+{
+    if (!output.quality || !output.format.qualityParameter)
+        return {};
+    return {*output.format.qualityParameter, *output.quality};
+}
+
 bool holds(const ImageFormat& format, const cv::Mat& image)
 {
     return image.cols <= format.maxSide && image.rows <= format.maxSide;
@@ -186,7 +226,7 @@
                           fmt::format("the image is {} x {} pixels; {} holds at most {} pixels a side", image.cols,
                                       image.rows, output.format.name, output.format.maxSide));
     std::vector<uchar> bytes;
-    cv::imencode(output.format.extension, image, bytes);
+    cv::imencode(output.format.extension, image, bytes, encoderParameters(output));
     return http::Response(200, std::string(bytes.begin(), bytes.end()), output.format.mediaType);
 }
 
@@ -247,8 +287,8 @@
     cv::TickMeter meter;
     meter.start();
     ToolRequest options(request, rectifyPeakPerPixel);
-    options.allowOnly({"corners", "format", "strategy", "kind", "upright"});
-    const OutputFormat format = outputFormatOf(options, request);
+    options.allowOnly({"corners", "format", "quality", "strategy", "kind", "upright"});
+    const OutputFormat format = withQuality(outputFormatOf(options, request), options);
     const Strategy& strategy = chosen(options, "strategy", strategies, documentsearch::defaultStrategy);
     const Ratios ratios = ratiosOf(options);
     const bool upright = options.flag("upright", false);
@@ -316,14 +356,15 @@
     cv::TickMeter meter;
     meter.start();
     ToolRequest options(request, cleanPeakPerPixel);
-    options.allowOnly({});
+    options.allowOnly({"quality"});
+    const OutputFormat format = withQuality({jpeg, false}, options);
     cv::Mat photo = options.photo();
     cv::Mat clean;
     if (!imageprocessing::removeBgColor(photo, clean))
         throw ClientError(422, "not_processable", "no dark-on-light page whose background could be removed");
     meter.stop();
     logDone("clean: background removed", meter);
-    return imageResponse(clean, {jpeg, false});
+    return imageResponse(clean, format);
 }
 
 } // namespace tarvek::service
